The development server address works only if it is the bare root, spelled exactly as the web view reports it. With a start page in it, the server's other pages are refused; with capitals in the host or the scheme's default port written out, even the first page may be. An http or https address written in these ways should admit that server's pages, with the home address using the same normalized spelling.

The PagePolicy constructor takes dev_server_url, drops one trailing "/" and stores what is left in origins_ as if it were an origin. That holds only for an address like "http://localhost:5173/". Anything more in the address, such as a path or a query, becomes part of the stored string, and uri_has_origin then requires a page's address to begin with all of it. The GTK layer asks may_call before it answers a page and decide before a navigation, so a wrong entry in origins_ blocks both.

Two inputs show it. For "http://localhost:5173/docs" the stored entry is that whole string today, so the start page is accepted but "http://localhost:5173/settings" is not. With the new lines the entry is "http://localhost:5173", both pages match, and home_uri_ is still the /docs address. For "http://LocalHost:80/" the entry today is "http://LocalHost:80". The web view probably reports the page as "http://localhost/", because URL parsing lowercases the host and omits the default port, so the page does not match. The new entry is "http://localhost" and home_uri_ becomes "http://localhost/".

url_origin already cuts an http or https address down to its origin, so I reuse it and add only the respelling, in canonical_origin. I could instead make uri_has_origin ignore case and ports, but that would change the comparison for every address. Respelling the configured value once leaves the comparison alone. I build home_uri_ from the respelled origin plus the rest of the given address, so that the home page matches its own origins_ entry even where a caller compares the string directly. Since url_origin returns a prefix of its argument, the rest is simply the substring after that prefix.

url_origin returns an empty string for some addresses, for instance a host name with an underscore or a scheme in capitals. Those keep the present handling, trailing "/" included, so an address that works today is not lost. The port test compares the suffix with its colon, so ":8080" is not mistaken for ":80", and an https address on port 80 keeps its port. I lowercase only the ASCII letters by hand, because std::tolower depends on the locale, which a desktop toolkit may set. One effect is deliberate: an address with a path, such as "http://localhost:5173/ui/", now admits the whole server and not just the pages below /ui. This agrees with the header, which describes the entries as "scheme://host[:port]".

A test should construct policies from both example addresses and check home_uri, may_call for a second page of the same server, and refusal of the same host on another port. It should also pin that "http://localhost:5173/" gives the same home address as before, that an https address with ":443" loses the port, and that a host with an underscore still admits its pages. The stored interface's origin stays the first element, since the constructor only appends behind it.

@@ -23,6 +23,19 @@
   // Only a lead byte may claim the continuation bytes counted above: C3 A9 gives 2, while an ASCII
   // or stray continuation byte gives 1 whatever follows it.
   return static_cast<unsigned char>(text[at]) >= 0xC0 ? length : 1;
+}
+
+// `origin` (as url_origin returns it) in the spelling a web view uses for a page's address: letters
+// in lower case, and no port when it is the scheme's default one.
+std::string canonical_origin(std::string_view origin) {
+  std::string result(origin);
+  for (char& c : result) {
+    // Not std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view default_port = result.starts_with("https://") ? ":443" : ":80";
+  if (result.ends_with(default_port)) result.resize(result.size() - default_port.size());
+  return result;
 }
 
 }  // namespace
@@ -98,12 +111,21 @@
       home_uri_(std::string(kAppOrigin) + "/"),
       content_security_policy_(content_security_policy(feedback_form_url)) {
   if (dev_server_url.empty()) return;
-  // The trailing "/" has to go because uri_has_origin expects the delimiter after the origin. Were
-  // it kept, the rest of a page's address would be "index.html" instead of "/index.html", and the
-  // page would be refused.
-  origins_.emplace_back(dev_server_url.ends_with('/') ? dev_server_url.substr(0, dev_server_url.size() - 1)
-                                                      : dev_server_url);
-  home_uri_ = dev_server_url;
+  const auto given_origin = url_origin(dev_server_url);
+  if (given_origin.empty()) {
+    // url_origin does not accept the address (a host name with "_", say), so it is used as given.
+    // The trailing "/" has to go because uri_has_origin expects the delimiter after the origin.
+    // Were it kept, the rest of a page's address would be "index.html" instead of "/index.html",
+    // and the page would be refused.
+    origins_.emplace_back(dev_server_url.ends_with('/') ? dev_server_url.substr(0, dev_server_url.size() - 1)
+                                                        : dev_server_url);
+    home_uri_ = dev_server_url;
+    return;
+  }
+  // The address may name a start page: only its origin decides which pages are let in, while the
+  // path and query stay in the home address.
+  origins_.push_back(canonical_origin(given_origin));
+  home_uri_ = origins_.back() + std::string(dev_server_url.substr(given_origin.size()));
 }
 
 bool PagePolicy::may_call(std::string_view page_uri) const { return uri_has_origin(page_uri, origins_); }
